The POP3 answers of the scripted mail library each check the message number against the mailbox themselves, and each works out for itself how much of a text fits the caller's area. The same rules now stand in several spellings, so a later correction to one answer can easily miss another, and tests would then run against a stand-in that contradicts itself. State the message-number rule, the cutting of texts to their area and the filling of the four header texts once each. Results, recorded calls and written texts must stay as they are.

The stand-in answers four POP3 questions about a numbered message: its size, its whole content, its unique-id and its header. Each of these functions tests `number < 1 || number > static_cast<int>(mailbox.size())` on its own and then indexes `mailbox[number - 1]`. The rule is the same in all four, and only the failure result differs: -1 for the size and the whole mail, -13 for the unique-id and the header.

The second repetition is the bounded copy. `Fill` takes the smaller of the text size and 8191, copies that many bytes and writes a zero. `Pop3GetMail` does the same for the body with a limit taken from `body_size`, and `GetLastErrorText` does it with `size - 1`. `Pop3GetUniqueId` copies the tag together with its zero in one `memcpy`. These are four versions of one operation, and each has its own chance of being off by one.

The third repetition is smaller. The pairing of `subject`, `tag`, `from` and `text4` with the areas `text1` to `text4` is written out in both `Pop3GetMail` and `Pop3GetMailHeader`. A test that compares a header-only fetch with a whole fetch relies on these two lists agreeing, yet nothing in the code ties them together.

I see no wrong result in the present lines, so this is a rewrite that keeps behaviour and not a correction. The value lies in the next change. If somebody adjusts how texts are cut or which numbers count as valid, the rule should have one home. A test double that gives different answers to the same message number would send people looking for faults in the code under test.

For the lookup I want a function that returns a pointer to the message, or null when the number is out of range. Returning a pointer leaves the choice of failure result to each caller, which matters because -1 and -13 must both survive. A helper that returned an error code would need that code passed in, and a reference could not express a missing message without an exception, which this interface of integer results has no use for.

For the copy I want a function that takes the area, its full size including the zero, and the text, and returns the number of bytes copied. Using the full size as the parameter fits the callers, because `body_size` and `size` already mean that. The subtraction of one then happens in a single place. The returned count is exactly what `GetLastErrorText` and `Pop3GetUniqueId` report on success.

These helpers belong in the unnamed namespace, where `Fill` already lives. Member functions would have to be declared in the class, and the class declaration has no need to know about this. `mailbox` is a public `std::vector<ScriptedMessage>`, so a free function can take it as a const reference without any special access.

The copy requires a size of at least 1, since `size - 1` on an unsigned zero would wrap around to a huge limit. I have to check each caller for that. `GetLastErrorText` returns 0 before the copy when `size <= 0`. `Pop3GetUniqueId` only reaches the copy when `size` is greater than the length of a non-empty tag. The header areas use a fixed 8192. The body is the one case that needs a decision before the call.

For the body, a positive `body_size` is the area size and can be passed on directly. Zero or less means that the whole body is wanted, so the area size becomes `m->body.size() + 1`. Take a 10-byte body. With `body_size` 5, the present code computes the smaller of 10 and 4 and copies 4 bytes; the new code passes 5 and the helper arrives at the same 4. With `body_size` 0, the present code uses 10 directly, while the new code passes 11 and again copies 10. With `body_size` 1, both write just the zero.

The number check works out the same way. With three messages in the mailbox, number 4 fails today because 4 is greater than 3, and `Pop3GetMailSize` returns -1 while `Pop3GetMailHeader` returns -13. With the lookup, both get a null pointer and return the same two values. Numbers 0 and below also give null, and number 3 gives the last message at index 2.

The unique-id keeps its strict comparison. A 5-byte tag with `size` 5 gives -13, because there is no room for the zero, and with `size` 6 it is copied and 5 is returned. It would be wrong to let the shared copy cut the tag here, since a shortened unique-id could match that of another message. So the check for room stays in `Pop3GetUniqueId`, and the copy that follows it always takes the complete tag. `unique_ids` being off still gives -13 before anything else is looked at.

The header fetch needs the most care, because a message with `header_fails` still writes its tag to `text2` and leaves the other three areas alone. Calling the common filling function before the failure check would overwrite those areas. I therefore handle the failure in its own branch that copies only the tag and returns -13, and fill all four areas after it. In `Pop3GetMail` the order is the opposite one: the four texts are written before `fetch_fails` or a null `body` leads to -1, and that has to stay.

One detail does shift: a successful header fetch now writes `text1` before `text2`, where the present code writes `text2` first. This could only matter if a caller passed the same area for both, and the callers probably pass four separate areas. I also leave the `calls` entries and the assignment to `last_body_size` ahead of the lookup, so that a request for a missing message is still recorded.

Tests should pin the boundaries rather than the helpers: numbers 0, 1, the mailbox size and one more for all four questions; a 10-byte body with `body_size` 0, 1, 5 and 11; and a 5-byte tag with `size` 5 and 6. A subject of 9000 bytes should come back as 8191 bytes plus a zero from both the whole fetch and the header fetch. A failing header should deliver its tag while the other areas keep what they held before.

@@ -13,11 +13,33 @@
 namespace mirte::testing {
 
 namespace {
-// Copies at most 8191 bytes plus a zero, so each area must hold 8192 bytes. Longer texts are cut.
-void Fill(char* area, const std::string& text) {
-  size_t n = std::min<size_t>(text.size(), 8191);
+// The size of each of the areas text1 to text4, the closing zero included.
+constexpr size_t kTextAreaSize = 8192;
+
+// The message with the 1-based number, or null when the mailbox holds no such message. Each caller
+// turns null into the failure result of its own library function.
+const ScriptedMessage* FindMessage(const std::vector<ScriptedMessage>& mailbox, int number) {
+  if (number < 1 || number > static_cast<int>(mailbox.size())) return nullptr;
+  return &mailbox[number - 1];
+}
+
+// Copies at most size - 1 bytes of text plus a zero, and returns the number of bytes copied
+// without the zero. Longer texts are cut. The size is that of the whole area and must be at
+// least 1.
+size_t CopyText(char* area, size_t size, const std::string& text) {
+  size_t n = std::min(text.size(), size - 1);
   std::memcpy(area, text.data(), n);
   area[n] = '\0';
+  return n;
+}
+
+// Fills the four header texts of a message, the same for a whole mail and for its header alone.
+// Each area must hold kTextAreaSize bytes.
+void FillTexts(const ScriptedMessage& m, char* text1, char* text2, char* text3, char* text4) {
+  CopyText(text1, kTextAreaSize, m.subject);
+  CopyText(text2, kTextAreaSize, m.tag);
+  CopyText(text3, kTextAreaSize, m.from);
+  CopyText(text4, kTextAreaSize, m.text4);
 }
 }  // namespace
 
@@ -56,10 +78,10 @@
 }
 
 int ScriptedMailLibrary::Pop3GetMailSize(int, int number) {
-  // Numbers outside 1 to the mailbox size give -1.
-  if (number < 1 || number > static_cast<int>(mailbox.size())) return -1;
-  const ScriptedMessage& m = mailbox[number - 1];
-  return m.size_fails ? -1 : static_cast<int>(m.body.size());
+  // Numbers outside 1 to the mailbox size give -1, as does a message whose size_fails is set.
+  const ScriptedMessage* m = FindMessage(mailbox, number);
+  if (m == nullptr || m->size_fails) return -1;
+  return static_cast<int>(m->body.size());
 }
 
 int ScriptedMailLibrary::Pop3GetMail(int, int number, char* text1,
@@ -67,19 +89,15 @@
                                      char* body, int body_size, int) {
   calls.push_back("GetMail " + std::to_string(number));
   last_body_size = body_size;
-  if (number < 1 || number > static_cast<int>(mailbox.size())) return -1;
-  const ScriptedMessage& m = mailbox[number - 1];
-  Fill(text1, m.subject);
-  Fill(text2, m.tag);
-  Fill(text3, m.from);
-  Fill(text4, m.text4);
+  const ScriptedMessage* m = FindMessage(mailbox, number);
+  if (m == nullptr) return -1;
+  FillTexts(*m, text1, text2, text3, text4);
   // The header areas are filled before this check, so they are there even when the fetch fails.
-  if (m.fetch_fails || body == nullptr) return -1;
-  // A positive body_size caps the copy at body_size - 1 bytes: a 10-byte body with body_size 5
-  // copies 4 bytes and a zero. Zero or less copies the whole body.
-  size_t n = body_size > 0 ? std::min(m.body.size(), size_t(body_size) - 1) : m.body.size();
-  std::memcpy(body, m.body.data(), n);
-  body[n] = '\0';
+  if (m->fetch_fails || body == nullptr) return -1;
+  // A positive body_size is the size of the body area: a 10-byte body with body_size 5 copies
+  // 4 bytes and a zero. Zero or less stands for an area that holds the whole body and its zero.
+  size_t area_size = body_size > 0 ? static_cast<size_t>(body_size) : m->body.size() + 1;
+  CopyText(body, area_size, m->body);
   return 0;
 }
 
@@ -87,25 +105,26 @@
   // Gives -13 when unique_ids is off, the number is out of range, the tag is empty, or size cannot
   // hold the tag and its zero. A 5-byte tag needs a size of at least 6. Otherwise it returns the
   // tag's length.
-  if (!unique_ids || number < 1 || number > static_cast<int>(mailbox.size())) return -13;
-  const std::string& tag = mailbox[number - 1].tag;
-  if (tag.empty() || size <= static_cast<int>(tag.size())) return -13;
-  std::memcpy(uid, tag.c_str(), tag.size() + 1);
-  return static_cast<int>(tag.size());
+  if (!unique_ids) return -13;
+  const ScriptedMessage* m = FindMessage(mailbox, number);
+  if (m == nullptr || m->tag.empty()) return -13;
+  // A unique-id is never cut, since a shortened one could match another message's.
+  if (size <= static_cast<int>(m->tag.size())) return -13;
+  return static_cast<int>(CopyText(uid, static_cast<size_t>(size), m->tag));
 }
 
 int ScriptedMailLibrary::Pop3GetMailHeader(int, int number, char* text1, char* text2,
                                            char* text3, char* text4) {
   calls.push_back("GetMailHeader " + std::to_string(number));
-  if (number < 1 || number > static_cast<int>(mailbox.size())) return -13;
-  const ScriptedMessage& m = mailbox[number - 1];
-  // The tag is filled before header_fails is checked, so a failing header still tells its tag.
-  Fill(text2, m.tag);
-  if (m.header_fails) return -13;
-  Fill(text1, m.subject);
-  Fill(text3, m.from);
-  Fill(text4, m.text4);
-  return m.parts_unseen ? 1 : 0;
+  const ScriptedMessage* m = FindMessage(mailbox, number);
+  if (m == nullptr) return -13;
+  // A failing header still tells its tag, and leaves the other three areas as they were.
+  if (m->header_fails) {
+    CopyText(text2, kTextAreaSize, m->tag);
+    return -13;
+  }
+  FillTexts(*m, text1, text2, text3, text4);
+  return m->parts_unseen ? 1 : 0;
 }
 
 int ScriptedMailLibrary::SmtpSendMail(const char* server, const char* to, int,
@@ -149,10 +168,7 @@
   // With no buffer or a size of zero or less, nothing is written and 0 is returned. Otherwise at
   // most size - 1 bytes and a zero are written, and the byte count is returned.
   if (text == nullptr || size <= 0) return 0;
-  size_t n = std::min(last_error.size(), static_cast<size_t>(size - 1));
-  std::memcpy(text, last_error.data(), n);
-  text[n] = '\0';
-  return static_cast<int>(n);
+  return static_cast<int>(CopyText(text, static_cast<size_t>(size), last_error));
 }
 
 }  // namespace mirte::testing
